The play-through tests press Restart on the round summary only after a loss. Nothing checks Restart after a win, or that losing a level already won leaves its best scores alone, so a player's saved stars could be overwritten without any of these tests failing. Please add an end-to-end case on the first level: win it, restart it from the summary, lose it on purpose, and find the saved scores as the win left them. The win that follows a loss should also be checked as fully as a first win, including its saved stars. No existing check may be dropped.

The three-level test plays each level, reaches the round summary, compares the card's stars with the saved ones and presses Continue. The loss test loses level "01", presses Restart and wins the level. Between them they press Continue after a win and Restart after a loss. Neither presses Restart on the summary of a won level, although that summary has a Restart button as well.

That gap matters because of what is saved. After a win the level's farmer and boss scores go into the store under keys built from the level index. The loss test checks that a loss on a fresh store leaves no farmer score. That says nothing about a loss on a store that already holds scores, which is the case where a player has something to lose.

Suppose a win saves 3 farmer stars and 2 boss stars for index 0, the player restarts, and the lost round writes 1 and 1 over them. In the three-level test the present lines read the saved values straight after each win and then press Continue, so they see 3 and 2 and pass. In the loss test the loss comes before any win. Neither sequence reaches the overwrite. With the new case, the read after the loss gives 1 and 1 against a remembered 3 and 2, and the test fails.

The second half of the loss test is also thin. After Restart it plays again, waits for `RoundSummaryState` and checks that the mode is `ROUND_SUMMARY`. It does not ask whether the level ended within the frame budget, whether Continue is offered, or whether this win was saved. It is the first win on that store, so the card's stars and the saved stars should be equal, just as in the three-level test.

I could write the new case as one more long body. The steps of playing, printing the report, asserting an end and waiting for the summary already stand twice in full and once in the shortened form of the second win. The new case needs them two more times, once for a win and once for a loss. So I put them into the fixture as `playToSummary`, with `winLevel` and `loseLevel` on top for what each outcome must show, and `restart` for the way back to the board.

`GameRun` has a `playThrough` that also retries a lost level, and I considered building on it. It treats a loss as an accident and presses Continue as soon as a level is won, so it never stays on the summary of a won level. Here the test has to stop there, read the stars and choose Restart. Helpers in this fixture fit that better and leave the other users of `GameRun` alone.

The helpers contain fatal assertions, so they return void and hand their result back through a `PlayedRound` holding the report and the card. A fatal assertion in a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a level that never ends would leave `card` null and the test would go on to dereference it. As `PlayedRound` owns the card by `shared_ptr`, the button is still valid when `restart` clicks it.

The stars become a small `LevelStars` value with a defaulted equality and a stream operator. The three-level test now compares the saved pair with the card's pair in one check, and a failure prints both pairs. The range checks from 1 to 3 for each score move into `winLevel`, so they apply to every win it plays. No bound changes.

Reading the store needs some care. `SavedData::getInt` with a default stores that default when the key is missing, so reading a level that was never won would create the key. `savedStars` is therefore called only once a level has been won, and its comment says so. The loss test keeps its `hasData` check for the level that has only been lost, because that question leaves the store untouched.

`loseLevel` keeps the checks of the existing loss: exactly one piece laid on or off the route, the mode `GAME_OVER`, no Continue button, and the level index unchanged. The index is remembered before play and compared afterwards, and the loss test still compares it with 0 itself. One small difference is that the piece count is now checked after the summary has come, so a level that never ends reports that fatal failure first and not the count.

The new case wins "01", takes `best` from the card and asserts that the store agrees. It then restarts and expects level "01", index 0 and the same pieces on the board as after New Game. Next it loses on purpose and expects the saved stars to equal `best`. Asserting agreement before the loss matters, because otherwise a win that failed to save would be blamed on the loss.

I stop there and do not play a third round to a win. A second win may earn more or fewer stars than the first, so the test would have to predict which of the two is kept, and that is a different question from the one asked. It would also make the test longer, and its outcome would depend on another draw of pieces. Losing on purpose depends far less on the draw, since the player lays one piece away from the route and the gas reaches the open end.

For the existing loss test, take a second win whose card shows 3 and 3 while the store holds nothing for index 0. The present lines pass, since the mode alone is right. With the new lines `savedStars(0)` reads -1 and -1, which differs from 3 and 3, and the test fails with both pairs in its message. When the store holds 3 and 3 the check passes.

The game itself does not change, and the new case relies on behaviour the program already states: scores are saved after a win, and Continue belongs to won levels. I expect Restart to treat a won card the same way as a lost one, which is probably so and is exactly what the case pins down. The standard headers for the types named in the new signatures are included directly, and the opening comment now says which buttons are pressed after which outcome.

@@ -1,7 +1,8 @@
 // The real application played as a player plays it: from the title menu's New
 // Game, pieces dragged from the panel onto the board with the pointer, the
 // truck for pieces of no use, tutorial bubbles pressed away, then the wait for
-// the gas and the round summary's buttons.
+// the gas and the round summary's buttons: Continue after a win, Restart after
+// a loss and after a win.
 #include "e2e/GameRun.hpp"
 #include "e2e/Player.hpp"
 #include "kit/AppKit.hpp"
@@ -29,6 +30,9 @@
 #include <fstream>
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zozizav {
 
@@ -47,6 +51,23 @@
 using e2e::APP_FOLDER;
 using e2e::END_FRAMES;
 using e2e::LEVEL_FRAMES;
+
+/// The farmer's and the boss's stars for one level.
+struct LevelStars {
+    int farmer = 0;
+    int boss = 0;
+    bool operator==(const LevelStars&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LevelStars& s)
+    {
+        return out << s.farmer << " farmer and " << s.boss << " boss stars";
+    }
+};
+
+/// One level played to its round summary: what it cost, and the summary on show.
+struct PlayedRound {
+    Player::Report report;
+    std::shared_ptr<RoundSummaryState> card;
+};
 
 class PlayThroughE2E : public shellkit::ShellTest {
 protected:
@@ -99,6 +120,63 @@
     {
         return std::dynamic_pointer_cast<RoundSummaryState>(session->game().getState());
     }
+    [[nodiscard]] static LevelStars starsOn(const RoundSummaryState& card)
+    {
+        LevelStars stars;
+        stars.farmer = card.card()->farmerScore;
+        stars.boss = card.card()->bossScore;
+        return stars;
+    }
+    /// The level's saved best. Only for a level won before: reading a missing score stores the -1.
+    [[nodiscard]] static LevelStars savedStars(int index)
+    {
+        SavedData saved(SavedSettings::SAVE_NAME);
+        LevelStars stars;
+        stars.farmer = saved.getInt(SavedSettings::getSaveNameForFarmerScore(index), -1);
+        stars.boss = saved.getInt(SavedSettings::getSaveNameForBossScore(index), -1);
+        return stars;
+    }
+
+    /// Plays the level on show to its end and waits for the round summary. With `build`
+    /// false the pipeline is left half built.
+    void playToSummary(PlayedRound& round, bool build = true)
+    {
+        round.report = player->playLevel(LEVEL_FRAMES, build);
+        std::cout << round.report << '\n';
+        ASSERT_NE(round.report.endedOn, "") << "the level did not end: " << round.report;
+        ASSERT_TRUE(player->waitFor("RoundSummaryState", END_FRAMES)) << round.report;
+        round.card = summary();
+        ASSERT_NE(round.card, nullptr);
+    }
+    void winLevel(PlayedRound& round)
+    {
+        ASSERT_NO_FATAL_FAILURE(playToSummary(round));
+        EXPECT_EQ(SessionInfo::instance()->summaryScreenMode, SummaryScreenModes::ROUND_SUMMARY) << "won";
+        ASSERT_NE(round.card->continueButton(), nullptr) << "a won level offers Continue";
+        const LevelStars stars = starsOn(*round.card);
+        EXPECT_GE(stars.farmer, 1);
+        EXPECT_LE(stars.farmer, 3);
+        EXPECT_GE(stars.boss, 1);
+        EXPECT_LE(stars.boss, 3);
+    }
+    void loseLevel(PlayedRound& round)
+    {
+        const int index = SessionInfo::instance()->levelIndex;
+        ASSERT_NO_FATAL_FAILURE(playToSummary(round, false));
+        EXPECT_EQ(round.report.piecesLaid + round.report.piecesLaidAside, 1);
+        EXPECT_EQ(SessionInfo::instance()->summaryScreenMode, SummaryScreenModes::GAME_OVER);
+        EXPECT_EQ(round.card->continueButton(), nullptr) << "a lost level offers no Continue";
+        EXPECT_EQ(SessionInfo::instance()->levelIndex, index);
+    }
+    /// Presses Restart: `level` is on show again, with the pieces `laidOut` it began with.
+    void restart(const RoundSummaryState& card, const std::string& level, const std::vector<std::string>& laidOut)
+    {
+        ASSERT_NE(card.replayButton(), nullptr);
+        player->click(*card.replayButton());
+        ASSERT_TRUE(player->waitFor("GameState", 300)) << "Restart leads to the board";
+        EXPECT_EQ(levelOnShow(), level);
+        EXPECT_EQ(piecesOnBoard(), laidOut) << "the board is laid out afresh";
+    }
 
     shellkit::ScopedEnv app{"ZOZIZAV_APP_DIR", APP_FOLDER.string()};
     std::optional<ScriptRunner> runner;
@@ -112,35 +190,39 @@
         SCOPED_TRACE("level " + level);
         ASSERT_EQ(levelOnShow(), level);
         const int index = SessionInfo::instance()->levelIndex;
-        const auto report = player->playLevel(LEVEL_FRAMES);
-        std::cout << report << '\n';
-        ASSERT_NE(report.endedOn, "") << "the level did not end: " << report;
-        ASSERT_TRUE(player->waitFor("RoundSummaryState", END_FRAMES)) << report;
-        const auto card = summary();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(SessionInfo::instance()->summaryScreenMode, SummaryScreenModes::ROUND_SUMMARY) << "won";
-        ASSERT_NE(card->continueButton(), nullptr) << "a won level offers Continue";
+        PlayedRound round;
+        ASSERT_NO_FATAL_FAILURE(winLevel(round));
 
         // The stars on the card are the ones saved as the level's best.
-        const int farmer = card->card()->farmerScore;
-        const int boss = card->card()->bossScore;
-        EXPECT_GE(farmer, 1);
-        EXPECT_LE(farmer, 3);
-        EXPECT_GE(boss, 1);
-        EXPECT_LE(boss, 3);
-        SavedData saved(SavedSettings::SAVE_NAME);
-        EXPECT_EQ(saved.getInt(SavedSettings::getSaveNameForFarmerScore(index), -1), farmer);
-        EXPECT_EQ(saved.getInt(SavedSettings::getSaveNameForBossScore(index), -1), boss);
+        EXPECT_EQ(savedStars(index), starsOn(*round.card));
 
         GameState::finishBoardPicture();
         const fs::path picture = folders.storage / (std::to_string(index) + "Win.png");
         EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 1000) << picture;
 
-        player->click(*card->continueButton());
+        player->click(*round.card->continueButton());
         ASSERT_TRUE(player->waitFor("GameState", 300)) << "Continue leads to the next level";
         EXPECT_EQ(SessionInfo::instance()->levelIndex, index + 1);
     }
     EXPECT_EQ(levelOnShow(), "04");
+}
+
+TEST_F(PlayThroughE2E, AWonLevelRestartedAndLostKeepsItsBestScores)
+{
+    newGame();
+    ASSERT_EQ(levelOnShow(), "01");
+    const auto laidOut = piecesOnBoard();
+    PlayedRound won;
+    ASSERT_NO_FATAL_FAILURE(winLevel(won));
+    const LevelStars best = starsOn(*won.card);
+    ASSERT_EQ(savedStars(0), best);
+
+    // Restart after a win plays the same level, not the next one.
+    ASSERT_NO_FATAL_FAILURE(restart(*won.card, "01", laidOut));
+    EXPECT_EQ(SessionInfo::instance()->levelIndex, 0);
+    PlayedRound lost;
+    ASSERT_NO_FATAL_FAILURE(loseLevel(lost));
+    EXPECT_EQ(savedStars(0), best) << "a loss leaves the best scores alone";
 }
 
 // About a minute in the release build: tests/extra-checks runs it.
@@ -185,29 +267,17 @@
     ASSERT_EQ(levelOnShow(), "01");
     const auto laidOut = piecesOnBoard();
     // One piece away from the half-built pipeline, and the gas runs out of its open end.
-    const auto report = player->playLevel(LEVEL_FRAMES, false);
-    std::cout << report << '\n';
-    EXPECT_EQ(report.piecesLaid + report.piecesLaidAside, 1);
-    ASSERT_NE(report.endedOn, "") << "the level did not end: " << report;
-    ASSERT_TRUE(player->waitFor("RoundSummaryState", END_FRAMES)) << report;
-    const auto card = summary();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(SessionInfo::instance()->summaryScreenMode, SummaryScreenModes::GAME_OVER);
-    EXPECT_EQ(card->continueButton(), nullptr) << "a lost level offers no Continue";
+    PlayedRound lost;
+    ASSERT_NO_FATAL_FAILURE(loseLevel(lost));
     EXPECT_EQ(SessionInfo::instance()->levelIndex, 0);
     SavedData saved(SavedSettings::SAVE_NAME);
     EXPECT_FALSE(saved.hasData(SavedSettings::getSaveNameForFarmerScore(0))) << "no best score for a loss";
-    ASSERT_NE(card->replayButton(), nullptr);
-
-    player->click(*card->replayButton());
-    ASSERT_TRUE(player->waitFor("GameState", 300)) << "Restart leads to the board";
-    EXPECT_EQ(levelOnShow(), "01");
-    EXPECT_EQ(piecesOnBoard(), laidOut) << "the board is laid out afresh";
-    // And the same level is won this time.
-    const auto again = player->playLevel(LEVEL_FRAMES);
-    std::cout << again << '\n';
-    ASSERT_TRUE(player->waitFor("RoundSummaryState", END_FRAMES)) << again;
-    EXPECT_EQ(SessionInfo::instance()->summaryScreenMode, SummaryScreenModes::ROUND_SUMMARY);
+
+    ASSERT_NO_FATAL_FAILURE(restart(*lost.card, "01", laidOut));
+    // And the same level is won this time, which saves its first best scores.
+    PlayedRound again;
+    ASSERT_NO_FATAL_FAILURE(winLevel(again));
+    EXPECT_EQ(savedStars(0), starsOn(*again.card));
 }
 
 } // namespace
